The address dialog gives no account of what happened in it. Cancel and the close box can both hand the caller an empty answer, a "*" typed before OK looks the same as Browse, and a stale answer on entry goes unnoticed. We want diagnostic output, off by default, that tells how the dialog was shown, which button or key ended it, how it closed and what answer it left. Typed addresses must not appear in full. If the dialog's picture cannot be loaded, a warning should name it, even with the diagnostics off. The answers themselves must stay as they are.

The address dialog reports everything through one shared string, UrlResult(). OK stores the text of Combo1 there, Cancel stores an empty string, and Browse stores "*". The close box stores nothing, so whatever the caller put there beforehand survives. That contract is compact, but it discards the information I would want when a command does something unexpected after the dialog closes.

Three situations look alike from the outside. The commands ask through askAddress, which empties UrlResult() first, so Cancel and the close box both return an empty string. A user who types "*" and presses OK leaves the same value as one who clicks Browse. A direct caller of showAddressDialog that forgets to empty UrlResult() and then sees the close box used gets its old value back, as if it had just been typed. None of the present handlers writes anything that would separate these cases.

I use a Qt logging category for this, because the dialog is built on Qt already and a category can be switched on with a logging rule, without a rebuild. I name it "dialogs.address" and give it QtWarningMsg as its default level, so the debug lines stay silent until someone sets "dialogs.address.debug=true". Plain qDebug calls would print for everybody, and they could not be filtered separately from the rest of the program's output.

The answer needs a readable form, and I put that in one helper, describeAnswer. It says "empty" for an empty string, marks "*" as a request to browse, and otherwise reports the scheme, the host and the number of characters. I do not write the full address, because paths and queries can be long or private and logs are often passed around. The scheme, host and length are enough to spot the usual typing mistakes. Text that QUrl rejects is described only by its length, and I avoid errorString() there because it can repeat the input.

The first pair of messages belongs in showAddressDialog, around the call to dialogProvider(). The line before the call shows the owner and the answer on entry, which exposes a stale value. The line after it shows the answer on return. Logging here rather than only inside frmOpen means that a substitute provider is covered too, since it goes through the same function and leaves its answer in the same string.

Inside the dialog, each click handler gets a line naming its button. For OK, I read the text of Combo1 into a local, describe it, and then store that same local in UrlResult(), so the log and the answer cannot disagree. Escape already goes through Command2->click(), so the Cancel line will appear for it anyway. I add a separate line before the click, so that the key can be told from the mouse.

The close box has no handler of its own to put a message in. I could override closeEvent or remember the last button in a member, but both need a change to the class declaration, which is a lot for a diagnostic. Connecting to QDialog::finished in the constructor is enough, since accept() and reject() both lead to it. A rejection that follows a Cancel line came from Cancel, and a rejection with no button line before it points to the close box. The log reader has to make that small inference, so I state it in a comment beside the connection.

Take the input "http://" confirmed with OK. At present UrlResult() becomes "http://" and the dialog is accepted, with no record of it. With the debug rule on, UrlResult() still becomes "http://", and the log also says that OK was clicked on an address with scheme http, no host, 7 characters. After that come the accepted closing and the same description as the answer on return. It is then plain that the user never supplied a host.

Now take "*" typed into the box and confirmed with OK. The present code stores "*", exactly as Command3_Click does, and the new code stores the same value. Changing that would alter what the callers receive, so I leave it alone. The difference is that the log now has an OK line where a real Browse has a Browse line, and that line is the only evidence of which one happened.

The picture is a separate blind spot. The constructor builds a QPixmap from the resource path and calls scaled() on it at once, without checking that it loaded. If the resource is missing, Qt probably complains about scaling a null pixmap, but that message does not name the path. I test isNull() first, warn with the path and the label's object name, and scale only a pixmap that exists. Image1 then shows no picture, just as it would after receiving a null pixmap. This message is a warning, so the category's default level lets it through. When the picture loads, it is scaled with the same size, aspect ratio and transformation as before.

The cost with diagnostics off is small. qCDebug checks the category before it evaluates the streamed arguments, so describeAnswer and its QUrl parsing do not run unless debug output is enabled. The calls to accept() and reject() keep their places, each after the assignment to UrlResult(), and the finished connection only writes a line. Existing checks on the answers should therefore see the same values, although a test that counts warnings while the picture is missing would have to be looked at.

A test for this should enable the rule with QLoggingCategory::setFilterRules, install a message handler, and drive the dialog through OK, Cancel, Browse, Escape and a plain close(). It should pin down that the close produces a rejected line with no button line, and that Escape is logged ahead of Cancel. It should also confirm that a typed address with a path shows up only as scheme, host and length. With the rule off, the same run should produce no debug lines from this category, and UrlResult() should hold the same value in both runs.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -17,6 +19,33 @@
 {
     const auto px = [](int twips) { return qRound(twips / 15.0); };
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// Only warnings are on by default. The logging rule "dialogs.address.debug=true" turns on the
+// record of how the dialog was shown, answered and closed.
+Q_LOGGING_CATEGORY(lcAddressDialog, "dialogs.address", QtWarningMsg)
+
+// Says for the log what an answer in UrlResult() amounts to. Of an address only the scheme, the
+// host and the length are given: the rest can be long or private.
+QString describeAnswer(const QString &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("empty");
+    if (answer == QLatin1String("*"))
+        return QStringLiteral("\"*\" (browse for a file)");
+
+    const QString length = QString::number(answer.size());
+    const QUrl url(answer);
+    if (!url.isValid())
+        return QStringLiteral("not a valid address, %1 characters").arg(length);
+
+    QString scheme = QStringLiteral("no scheme");
+    if (!url.scheme().isEmpty())
+        scheme = QStringLiteral("scheme %1").arg(url.scheme());
+    QString host = QStringLiteral("no host");
+    if (!url.host().isEmpty())
+        host = QStringLiteral("host %1").arg(url.host());
+    return QStringLiteral("address with %1, %2, %3 characters").arg(scheme, host, length);
 }
 
 } // namespace
@@ -29,7 +58,12 @@
 
 void showAddressDialog(QWidget *owner)
 {
+    // The close box leaves the answer on entry in place, so a value left over from an earlier use
+    // has to be visible here.
+    qCDebug(lcAddressDialog).noquote() << "showing for owner" << owner
+                                       << "- answer on entry:" << describeAnswer(UrlResult());
     dialogProvider().showAddressDialog(owner);
+    qCDebug(lcAddressDialog).noquote() << "answer on return:" << describeAnswer(UrlResult());
 }
 
 QString askAddress(QWidget *owner)
@@ -56,8 +90,16 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(fromTwips(180, 90, 480, 480));
-    Image1->setPixmap(QPixmap(QStringLiteral(":/vidorra/vidorra.png"))
-                          .scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QString picturePath = QStringLiteral(":/vidorra/vidorra.png");
+    const QPixmap picture(picturePath);
+    if (picture.isNull()) {
+        // The dialog works without its picture; the label just stays empty.
+        qCWarning(lcAddressDialog) << "cannot load the picture" << picturePath << "for"
+                                   << Image1->objectName();
+    } else {
+        Image1->setPixmap(
+            picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
 
     Label1 = new QLabel(QStringLiteral("Type the Internet address of a flash video"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -98,6 +140,13 @@
     connect(Command1, &QPushButton::clicked, this, &frmOpen::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmOpen::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmOpen::Command3_Click);
+
+    // accept() and reject() both end here. The buttons have logged a line of their own by then,
+    // so a rejection without one before it comes from the close box.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcAddressDialog) << "closed:"
+                                 << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 }
 
 bool frmOpen::eventFilter(QObject *watched, QEvent *event)
@@ -112,6 +161,7 @@
     // Escape is the Cancel button's key, so it answers as Cancel does; only the close box goes
     // through a plain reject().
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        qCDebug(lcAddressDialog) << "Escape pressed, answering as Cancel";
         Command2->click();
         return;
     }
@@ -125,18 +175,23 @@
 
 void frmOpen::Command1_Click()
 {
-    UrlResult() = Combo1->currentText();
+    const QString address = Combo1->currentText();
+    // A "*" typed into the box looks like Browse to the caller; this line tells the two apart.
+    qCDebug(lcAddressDialog).noquote() << "OK clicked, the box holds:" << describeAnswer(address);
+    UrlResult() = address;
     accept();
 }
 
 void frmOpen::Command2_Click()
 {
+    qCDebug(lcAddressDialog) << "Cancel clicked";
     UrlResult() = QString();
     reject();
 }
 
 void frmOpen::Command3_Click()
 {
+    qCDebug(lcAddressDialog) << "Browse clicked";
     UrlResult() = QStringLiteral("*");
     accept();
 }
